When a custom page width or height is not a number, is negative or is larger than the allowed maximum, the layout keeps its previous length, but the field goes on showing the rejected text. The user cannot tell that the entry was refused, and the number on screen may differ from the page the layout uses. A refused entry should be visibly marked while it is being typed, and the permitted range should be available there. When the user finishes the entry, the field should show the length the layout really has. Accepted entries should behave as they do today.

The weakness is in `Edit2Change`, which serves both page size fields. Its `length` lambda parses the text and checks it against zero and `layout->FromInches(kMaxLayoutLengthInches)`. When the check fails it returns the old length. That protects the layout, but nothing in the handler tells the user about it, and the comment there even says that the typed text is left as it is. The field and the layout can therefore disagree for as long as the user does not type something valid.

Take a layout in centimetres with a custom page of 10 by 15. The maximum is 100 inches, so with the factor 2.54 the limit in this unit is 254. If the user pastes 300 over the width, the present code finds 300 greater than 254, passes 10 back to `SetCustomPageSize` and leaves 300 in the field. The user now reads a page 300 wide while the layout holds one 10 wide. With the new code the layout still keeps 10, but a warning sign appears in the field, its tooltip gives the range from 0.000 to 254.000, and finishing the entry turns the text into 10.000.

Typing the same number key by key gives a different result, and I want to be clear about it. The handler runs on each `textChanged`, so 3 is accepted and stored, then 30 is accepted and stored, and only 300 is refused. The layout then holds 30, and finishing the entry shows 30.000, not 10.000. That is correct for this feature, because the field must show what the layout has now. Going back to the value from before the typing started would be a different feature, and it would need state that the class does not keep.

The first design question is how to mark a field. Colouring the text through the palette is the obvious idea, but these are themed controls that follow theme switches, so a palette set here could conflict with the theme's colours, and resetting it could lose them. `QLineEdit` already supports an action with an icon inside the field, which is independent of the colours and can carry its own tooltip. I use one action per field, hidden until it is needed.

The icon is drawn in code with `QPainter` on a small transparent image, in the same way as the page pictures for the orientation buttons, so no resource file is involved. It is a red triangle with a white exclamation mark, 16 by 16 pixels. I end the painter before converting the image to a pixmap, so that the image is no longer being painted on at that point.

The class has no member for such an action, and the header should stay as it is. The action is a child of its line edit, so I give it an object name and look it up with `findChild`. Both fields get their action in `BuildControls`, in the loop that already prepares them as number fields. The lookup therefore always succeeds by the time a handler runs or a layout is shown.

The tooltip needs a text, and the dialog's texts live in a language table that this change does not extend. A pair of numbers needs no translation, so the tooltip is just the lower and upper limit, both passed through `FormatNumber` so that they look like the values in the fields. I leave the unit name out. The range is in the layout's own unit, because the limit comes from `FromInches` on the same layout.

The second question is when to put the stored length back. Doing it inside `Edit2Change` would fight the user: clearing the field in order to type a new number passes through an empty text, and a lone minus sign is also not a number. Rewriting the field at either moment would make it almost unusable. `editingFinished` is the right moment, because it comes when the user presses Return or leaves the field. Until then the text stays and only the sign shows.

Writing the stored length back would itself send `textChanged`, and `Edit2Change` would then store the three-decimal text as the new length and notify the host. A length such as 8.2677 would silently become 8.268. So the restoring helper blocks the field's signals while it writes, as `ShowMediaTypes` probably does for its own box. It also acts only on a field whose sign is showing, so an accepted entry such as 5 is not reformatted by it.

The sign also has to go away whenever the code fills the fields itself. `ShowLayout` and `UnitsCBChange` do this while `FUpdating` is set, so `Edit2Change` returns early and would never clear a sign left by an earlier entry. Without care, choosing another layout after a bad entry would show a valid length with a warning next to it. I route these writes through one helper that sets the text and hides the sign together. The texts themselves stay the same, including the plain 0 shown when no layout is selected.

`CheckBox1Click` needs attention too. Ticking the box disables both fields, and a refused entry left in a disabled field could not be corrected there. Disabling a focused field normally moves the focus and so ends the entry, but I prefer not to depend on that, since the refused text may sit in a field that no longer has the focus. The handler therefore restores refused entries explicitly before it stores the new setting. If nothing is refused, those calls do nothing.

The acceptance rule itself does not move. A number from zero up to and including the limit is taken, and everything else is refused, exactly as now. `Edit2Change` still reads both fields, so a bad width does not block a new height, and each field gets its own sign. The host is still told through `PropertiesChanged` after each change of text, even a refused one. That is not ideal, but how often the dialog hears of changes is a separate question, and I do not want to mix it into this work.

An empty field is one case where the two ways of finishing can differ. The number field behaviour installed by `MakeNumberField` turns an empty text into 0.000 on leaving, which is an accepted length, so leaving an emptied field probably still stores zero as it does today. Pressing Return in an empty field, on the other hand, finds the sign showing and brings the stored length back. I find both acceptable, and the first is existing behaviour that this change should leave alone.

A test should put 300 into the width of a centimetre layout of 10 by 15 and expect the stored width to stay 10, the sign to be visible on the width only, and the text to remain 300 until Return is pressed, when it becomes 10.000. A second case should enter 254 and expect it to be stored without a sign, since the limit is inclusive. Further cases should check that -5 is refused, that changing the unit or showing another layout clears the sign, and that restoring the text does not call `PropertiesChanged`.

@@ -8,12 +8,14 @@
  */
 #include "printing/ui/layout_properties_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/form_teardown.h"
 #include "platform/dialogs/message_dlg.h"
@@ -42,6 +44,61 @@
   p.drawLine(r.left() + 3, r.top() + 4, r.right() - 3, r.top() + 4);
   p.drawLine(r.left() + 3, r.top() + 7, r.right() - 3, r.top() + 7);
   return QIcon(QPixmap::fromImage(img));
+}
+
+// The sign for a refused entry: a red triangle with a white exclamation mark.
+QIcon RefusedIcon() {
+  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 0, 0));
+  const QPointF triangle[] = {QPointF(8, 1), QPointF(15, 15), QPointF(1, 15)};
+  p.drawPolygon(triangle, 3);
+  p.fillRect(QRect(7, 6, 2, 5), Qt::white);
+  p.fillRect(QRect(7, 12, 2, 2), Qt::white);
+  p.end();
+  return QIcon(QPixmap::fromImage(img));
+}
+
+// The object name of the action that shows the sign inside a page size field.
+const QString kRefusedMark = QStringLiteral("RefusedMark");
+
+void AddRefusedMark(TmbTBXEdit* edit) {
+  QAction* mark = edit->addAction(RefusedIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusedMark);
+  mark->setVisible(false);
+}
+
+QAction* RefusedMark(const TmbTBXEdit* edit) { return edit->findChild<QAction*>(kRefusedMark); }
+
+// Shows or hides the sign; its tooltip is the range of lengths the field takes.
+void MarkRefused(const TmbTBXEdit* edit, bool refused, double limit) {
+  QAction* mark = RefusedMark(edit);
+  mark->setToolTip(QStringLiteral("%1 - %2").arg(FormatNumber(0), FormatNumber(limit)));
+  mark->setVisible(refused);
+}
+
+// The length typed into a field; nothing when the text is no number or lies outside 0 to limit.
+std::optional<double> EnteredLength(const TmbTBXEdit* edit, double limit) {
+  double v = 0;
+  if (!ParseNumber(edit->text(), &v) || v < 0 || v > limit) return std::nullopt;
+  return v;
+}
+
+// Fills a field from the code's side. The sign belongs to the text replaced, so it goes too.
+void FillLength(TmbTBXEdit* edit, const QString& text) {
+  edit->setText(text);
+  RefusedMark(edit)->setVisible(false);
+}
+
+// Replaces a refused entry by the stored length; any other text stays as typed. The signals are
+// blocked because the rounded text must not be written back to the layout.
+void RestoreLength(TmbTBXEdit* edit, double stored) {
+  if (!RefusedMark(edit)->isVisible()) return;
+  const QSignalBlocker block(edit);
+  FillLength(edit, FormatNumber(stored));
 }
 
 }  // namespace
@@ -124,7 +181,10 @@
   g2->addWidget(Label11, 1, 2);
   g2->addWidget(Edit3, 1, 3);
   g1->addWidget(GroupBox2, 3, 0, 1, 4);
-  for (TmbTBXEdit* e : {Edit2, Edit3}) MakeNumberField(e);
+  for (TmbTBXEdit* e : {Edit2, Edit3}) {
+    MakeNumberField(e);
+    AddRefusedMark(e);
+  }
 }
 
 // The signals differ in when they fire: textChanged and currentIndexChanged also answer to changes
@@ -137,6 +197,13 @@
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
   connect(Edit3, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+  // Return or leaving the field ends the entry: a refused one gives way to the layout's length.
+  connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+    if (const TPrintLayout* l = FHost.SelectedLayout()) RestoreLength(Edit2, l->CustomPageWidth());
+  });
+  connect(Edit3, &QLineEdit::editingFinished, this, [this] {
+    if (const TPrintLayout* l = FHost.SelectedLayout()) RestoreLength(Edit3, l->CustomPageHeight());
+  });
   connect(MediaTypeCB, &QComboBox::activated, this, [this] { MediaTypeCBChange(); });
 }
 
@@ -163,15 +230,15 @@
     // here. They are open only for a custom page size.
     Edit2->setEnabled(!CheckBox1->isChecked());
     Edit3->setEnabled(!CheckBox1->isChecked());
-    Edit2->setText(FormatNumber(layout->CustomPageWidth()));
-    Edit3->setText(FormatNumber(layout->CustomPageHeight()));
+    FillLength(Edit2, FormatNumber(layout->CustomPageWidth()));
+    FillLength(Edit3, FormatNumber(layout->CustomPageHeight()));
   } else {
     LayoutName->clear();
     UnitsCB->setCurrentIndex(0);
     ShowOrientation(1);
     CheckBox1->setChecked(true);
-    Edit2->setText(QStringLiteral("0"));
-    Edit3->setText(QStringLiteral("0"));
+    FillLength(Edit2, QStringLiteral("0"));
+    FillLength(Edit3, QStringLiteral("0"));
   }
   FUpdating = false;
 }
@@ -255,7 +322,7 @@
 void TLayoutPropertiesBox::UnitsCBChange() {
   TPrintLayout* layout = FHost.SelectedLayout();
   if (FUpdating || !layout) return;
-  // Guards the two setText calls below. Otherwise the new width would run Edit2Change while the
+  // Guards the two FillLength calls below. Otherwise the new width would run Edit2Change while the
   // height field still shows the old unit, and that old number would be stored as the new height.
   FUpdating = true;
   // Read before SetUnits replaces the unit, as the conversion needs both factors. With factors 1
@@ -264,8 +331,8 @@
   layout->SetUnits(UnitsCB->currentIndex());
   const double nf = LayoutUnitFactor(layout->FUnits);
   layout->SetCustomPageSize(layout->CustomPageWidth() * nf / f, layout->CustomPageHeight() * nf / f);
-  Edit2->setText(FormatNumber(layout->CustomPageWidth()));
-  Edit3->setText(FormatNumber(layout->CustomPageHeight()));
+  FillLength(Edit2, FormatNumber(layout->CustomPageWidth()));
+  FillLength(Edit3, FormatNumber(layout->CustomPageHeight()));
   FHost.UnitsChanged();
   FHost.PropertiesChanged();
   FUpdating = false;
@@ -277,6 +344,9 @@
   Edit2->setEnabled(!CheckBox1->isChecked());
   Edit3->setEnabled(!CheckBox1->isChecked());
   if (FUpdating || !layout) return;
+  // A refused entry could not be corrected in a disabled field, so none is left behind there.
+  RestoreLength(Edit2, layout->CustomPageWidth());
+  RestoreLength(Edit3, layout->CustomPageHeight());
   layout->SetPrinterPageSize(CheckBox1->isChecked());
   FHost.PropertiesChanged();
 }
@@ -285,13 +355,15 @@
 void TLayoutPropertiesBox::Edit2Change() {
   TPrintLayout* layout = FHost.SelectedLayout();
   if (FUpdating || !layout) return;
-  // A length that is no number or out of range keeps the old one.
-  const auto length = [&](const TmbTBXEdit* edit, double old) {
-    double v = 0;
-    // The limit is defined in inches and converted to the layout's unit before comparing. Zero is
-    // accepted, and the typed text is left as it is.
-    const bool ok = ParseNumber(edit->text(), &v) && v >= 0 && v <= layout->FromInches(kMaxLayoutLengthInches);
-    return ok ? v : old;
+  // The limit is defined in inches and converted to the layout's unit before comparing. Zero is
+  // accepted.
+  const double limit = layout->FromInches(kMaxLayoutLengthInches);
+  // A length that is no number or out of range keeps the old one. The typed text stays, marked as
+  // refused, until the entry is finished: it may only be on its way to a valid number.
+  const auto length = [limit](const TmbTBXEdit* edit, double old) {
+    const std::optional<double> v = EnteredLength(edit, limit);
+    MarkRefused(edit, !v.has_value(), limit);
+    return v.value_or(old);
   };
   layout->SetCustomPageSize(length(Edit2, layout->CustomPageWidth()),
                             length(Edit3, layout->CustomPageHeight()));
